The status strip tests leave gaps in what they pin down. The table of cases compares the text of the lines but not their brightness, and fading is checked in a single arrangement, where the keys take one line under the pause. Nothing checks that pads and keys give way when more important lines fill the strip. The width limit is tested only with a message far over it, and a long or non-ASCII pad name is not tested. Please cover these situations, keeping the existing checks, so that a regression in priority, fading or cutting is noticed. The program itself stays as it is.

The table in FirstThingsFirst runs strip_lines on each state and compares only the lines member with the expected text. Strip has a second member, percent, which tells the window how brightly to draw each line, and the loop ignores it. A pad line drawn at the brightness of the keys would therefore pass every case in the table.

OnlyTheKeysFade does look at percent, but for one arrangement: a pause on the first line, the keys on the second and an unused third line, with {100, 40, 100} expected. Code that always dimmed the second line would satisfy that check. The keys can also stand first, when there is nothing else to say, or last, when two more important lines come before them. Those positions tell a percentage that follows the keys from one that is tied to an index.

I want brightness to be part of each case, so I give Case a percent array that defaults to 100 for all three lines. The existing cases without keys need no change and become stricter, because they now state that their lines are at full brightness. I compare lines and percent in two separate expectations. Comparing whole Strip values would also work, since the type has an operator==, but a failure would then say less clearly whether the text or the brightness is wrong.

The case with two pads and the keys shows the difference. It leaves keys_percent at its default of 100, so even a comparison of percent would expect {100, 100, 100} and reveal nothing about fading. With keys_percent = 40 the text is the same two lines, "pads: Pad One, Pad Two" and the keys, while the expected brightness becomes {100, 40, 100}. Next to it I put the keys alone, which gives {40, 100, 100}, and a pause with one pad and the keys, which gives {100, 100, 40}. Together the three cases put the keys on each line of the strip.

The other gap in the table is what gets dropped. The last case shows a pause and a message pushing the legend out, but its state has no pads and no keys, so it says nothing about them. The header gives the order: pause, message, editor, legend, pads, keys. Two cases follow from it. With objects being edited, the editor and the legend leave one line, which goes to the pad, and the keys are dropped. With a pause, a message and the menu, the pad and the keys both go. The comment above the table names only the legend as the loser, so it has to mention the pads and the keys as well.

Both of these cases also set keys_percent to 40 and expect 100 on all three lines. This matters because keys that find no room must not dim the line that took their place. If percent were written before checking for room, the third line would probably come out at 40, and the text alone would still look right.

A longer list of keys does not fit on one line, and each line it takes should fade. I do not want to fix where the list breaks or in which order the actions come, because that would tie the test to wording that the header does not promise. Full screen, saving and loading a snapshot and the pause, together with the program's own keys, come to well over the 79 characters of kStripColumns, so the second line cannot be empty. I assert that, and then require 40 for each line with text and 100 for an empty one. The check holds whether the list takes two lines or three.

The cutting test uses a message of 128 characters and checks that the line has kStripColumns characters and ends in three dots. An off-by-one error at the limit would pass it, because any reasonable comparison cuts a line that long. A message of 79 letters x should come back unchanged. One of 80 should come back as 76 letters x followed by "...", since the dots count towards the width. These two inputs fix the boundary from both sides.

Pad names deserve the same attention as messages, because they probably come from the device and not from the program. The header promises ASCII for the lines in general and a cut at kStripColumns. I use a name with a two-byte character followed by a space and 100 letters x. Each of the two bytes becomes a question mark, so the line starts with "pad: Pad?? ", which is 11 characters long. Then come 65 letters x and the three dots, 79 characters in all. A single pad keeps the test independent of how several long names would share the line.

The text listing the program's keys and the pause is currently spelled out in the table, in the check of pause alone and in the fading test. With the new cases it would appear in two more places, so I give it one constant beside kLegend. The expected string stays the same, and a future change of wording then needs a single correction.

None of this changes the program, so what matters is that each expectation rests on something already promised. The order, the width and the replacement of non-ASCII bytes are in the header, and the brightness of unused lines is in the existing fading check. The existing checks all remain, with the same expected values. I leave out a selection made while the map is moving, because I have no basis for the exact text of that line.

@@ -22,15 +22,19 @@
                           .selected = EditorView::Selected{"PLAYER", 3}};
 const std::string kLegend =
     "outlines: cyan the objects, yellow the selected one's limits, magenta its start";
+// What the strip lists when pause is the one host action that works.
+const std::string kPauseKeys = "O/P walk  F12 editor  Esc quits  Pause/Ctrl+P pause";
 
 TEST(StatusStrip, FirstThingsFirst) {
   struct Case {
     const char* name;
     StripState state;
     StripLines expected;
+    // A line of keys has the state's keys_percent; the others, unused ones too, stay at 100.
+    std::array<int, kStripLines> percent{100, 100, 100};
   };
   // Unused lines are empty strings. With a pause, a message and the editor all three are taken, so
-  // the legend is the one to go.
+  // the legend goes, and so do the pads and the keys.
   const Case kCases[] = {
       {"nothing to say", {}, {}},
       {"paused, and a message",
@@ -47,8 +51,17 @@
        {.editor = EditorView{.new_type = "LEAFPLAT", .selected = EditorView::Selected{"?", 1}}},
        {"editor: new objects LEAFPLAT  selected ?, speed 1", "", ""}},
       {"the pads connected, before the keys",
-       {.pads = {"Pad One", "Pad Two"}, .keys = {HostAction::pause}},
-       {"pads: Pad One, Pad Two", "O/P walk  F12 editor  Esc quits  Pause/Ctrl+P pause", ""}},
+       {.pads = {"Pad One", "Pad Two"}, .keys = {HostAction::pause}, .keys_percent = 40},
+       {"pads: Pad One, Pad Two", kPauseKeys, ""},
+       {100, 40, 100}},
+      {"the keys alone",
+       {.keys = {HostAction::pause}, .keys_percent = 40},
+       {kPauseKeys, "", ""},
+       {40, 100, 100}},
+      {"a pause, a pad and the keys",
+       {.paused = true, .pads = {"Pad One"}, .keys = {HostAction::pause}, .keys_percent = 40},
+       {"paused: Pause/Ctrl+P goes on", "pad: Pad One", kPauseKeys},
+       {100, 100, 40}},
       {"one pad, after the editor",
        {.editor = kMenu, .pads = {"Pad One"}},
        {"editor: new objects LEAFPLAT", "pad: Pad One", ""}},
@@ -56,10 +69,25 @@
        {.paused = true, .message = "m", .editor = kObjects},
        {"paused: Pause/Ctrl+P goes on", "m",
         "editor: new objects LEAFPLAT2 (F1/F2)  selected PLAYER, speed 3 (F5/F6)"}},
+      // Keys that find no room do not dim the line that took their place.
+      {"the legend and a pad push the keys out",
+       {.editor = kObjects, .pads = {"Pad One"}, .keys = {HostAction::pause}, .keys_percent = 40},
+       {"editor: new objects LEAFPLAT2 (F1/F2)  selected PLAYER, speed 3 (F5/F6)", kLegend,
+        "pad: Pad One"}},
+      {"a pause, a message and the menu push the pad and the keys out",
+       {.paused = true,
+        .message = "m",
+        .editor = kMenu,
+        .pads = {"Pad One"},
+        .keys = {HostAction::pause},
+        .keys_percent = 40},
+       {"paused: Pause/Ctrl+P goes on", "m", "editor: new objects LEAFPLAT"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(strip_lines(c.state).lines, c.expected);
+    Strip strip = strip_lines(c.state);
+    EXPECT_EQ(strip.lines, c.expected);
+    EXPECT_EQ(strip.percent, c.percent);
   }
 }
 
@@ -77,14 +105,22 @@
   for (const std::string& line : strip) EXPECT_LE(line.size(), std::size_t(kStripColumns));
   // An action missing from the list is not advertised: with pause alone, the program's own keys
   // and the pause are what remains.
-  EXPECT_EQ(strip_lines({.keys = {HostAction::pause}}).lines[0],
-            "O/P walk  F12 editor  Esc quits  Pause/Ctrl+P pause");
+  EXPECT_EQ(strip_lines({.keys = {HostAction::pause}}).lines[0], kPauseKeys);
 }
 
 TEST(StatusStrip, OnlyTheKeysFade) {
   Strip strip = strip_lines({.paused = true, .keys = {HostAction::pause}, .keys_percent = 40});
-  EXPECT_EQ(strip.lines[1], "O/P walk  F12 editor  Esc quits  Pause/Ctrl+P pause");
+  EXPECT_EQ(strip.lines[1], kPauseKeys);
   EXPECT_EQ(strip.percent, (std::array<int, kStripLines>{100, 40, 100}));
+  // These keys are too many for one line, and each line they take fades.
+  Strip many = strip_lines({.keys = {HostAction::fullscreen, HostAction::save_snapshot,
+                                     HostAction::load_snapshot, HostAction::pause},
+                            .keys_percent = 40});
+  EXPECT_FALSE(many.lines[1].empty());
+  for (std::size_t i = 0; i < many.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(many.percent[i], many.lines[i].empty() ? 100 : 40);
+  }
 }
 
 TEST(StatusStrip, ALongOrForeignMessageIsCutToPlainText) {
@@ -98,5 +134,21 @@
   EXPECT_EQ(line.substr(kStripColumns - 3), "...");
 }
 
+TEST(StatusStrip, AMessageOfTheFullWidthStaysWhole) {
+  const std::string whole(kStripColumns, 'x');
+  EXPECT_EQ(strip_lines({.message = whole}).lines[0], whole);
+  // One character more and it is cut; the dots count towards the width.
+  EXPECT_EQ(strip_lines({.message = whole + "x"}).lines[0],
+            std::string(kStripColumns - 3, 'x') + "...");
+}
+
+TEST(StatusStrip, ALongOrForeignPadNameIsCutToPlainText) {
+  // The registered sign is two bytes, hence two question marks. The 14 characters that are not an
+  // x are the 11 up to the space and the three dots.
+  std::string name = "Pad\xC2\xAE " + std::string(100, 'x');
+  EXPECT_EQ(strip_lines({.pads = {name}}).lines[0],
+            "pad: Pad?? " + std::string(kStripColumns - 14, 'x') + "...");
+}
+
 }  // namespace
 }  // namespace host
